The tests for the secret store's private file check a running store's own reads and writes and what a newly started store finds. They do not cover a store that is already running when another program changes the shared file and that is then told to read it again. They also do not cover what a caller learns when the file cannot be written. Programs depend on both to avoid stale tokens and silent loss of a login. Please add tests for taking over another program's writes and removals, and for reporting a failed write and then recovering from it.

The opening comment describes these tests as the secret store without any keyring, that is, the private file fallback. What they check of that file is mostly its state at rest: its permission bits, its folder, and the values a newly constructed store finds in it. A program that keeps one `SecretStore` for its whole run needs two more things, and nothing here exercises them: picking up what another program wrote, and finding out that a write was not kept.

`writesChangeOnlyTheirOwnEntries` comes closest to the first. It opens `first` and `second` over one file and lets both write. It then checks the outcome through `next`, a third store constructed afterwards. That proves the file is right, but it says nothing about `first`, which has been alive throughout and loaded its values before `second` wrote r2 and t2.

`SecretStore` documents that it loads everything once at construction and then reads from memory, and that `reload()` reads the secrets again and calls back on the main thread, never synchronously. It also declares `valuesChanged()` for values that change other than through `write()` or `remove()`. Those are the promises I want to pin down, because a program that keeps an old refresh token after a reload would try to use one that is probably no longer valid.

The values in the existing test show the gap. `first` writes r1 for the refresh entry, then `second` writes r2. Today the test looks at r2 only through `next`, so a `reload()` that called back but left r1 in the memory of `first` would still pass. With the new check, `first` is reloaded at the end and has to return r2, the token t2 and its own device id D.

I also want the premise of that test stated as a check. Right after `second` writes t2, `first.read` for the refresh entry should still give r1. This is what makes the later write of D meaningful: `first` really does hold an outdated copy at that moment, and a store that wrote back its whole copy would restore r1. Without this check, the test relies on a comment for the most important part of its setup.

Removals need a case of their own, because an entry that has gone is easier to miss than one with a new value. In `reloadTakesOverAnotherProgramsChanges`, the running store writes t1 and a name n1. The other store replaces the token with t2, removes the name and adds a refresh token r2. Before the reload, the running store must still return t1 and n1 and must not have announced anything. Afterwards it must return t2, no name, and r2. A reload that merged new entries into the old values without dropping missing ones would return n1 and fail.

For the signal, I check that `valuesChanged()` has been emitted, not how many times. The declaration promises a notification when stored values change, but it gives no count, and a test that fixed the count would be testing the implementation. Before the reload, the expected count is exactly zero, which is sound because the event loop has not run and the running store has only been asked for values it holds in memory.

The waiting belongs in a small helper, since two tests reload a store. `reloaded` returns false if the callback has already run when `reload()` returns, and otherwise runs the event loop until the callback arrives or `QTest::qWaitFor` gives up. This checks the promise that the callback is never synchronous each time the helper is used. A fixed sleep would be slower and less reliable, and it would not notice a callback that came too early.

The second gap concerns failure. `storageError()` is documented as the reason the last write could not be kept, and it is empty when the write was kept. `whenStored()` delivers the same text later. The fallback test goes from its writes and a read of the token to the permission bits of the file, so I add a check there that `storageError()` is empty after successful writes. A store that always returned an empty string would pass that, so I also need a write that really fails.

Removing write permission from a folder is the obvious way to provoke a failure, but it has no effect when the tests run as root, as they may do in a container. I put a plain file where the folder should be instead and point `Options::directory` at it. Nothing can be created beneath a regular file, whoever the user is. The file lives inside the temporary root of `IsolatedEnvironment`, so the user's data is not touched.

In that state, writing t1 must leave `storageError()` non-empty, while `read()` still gives t1, because a write updates memory at once. `errorWhenStored` then has to return the same text as `storageError()`. Like `reloaded`, it treats a callback that arrives before the call returns as a failure, and here it gives no value in that case. I do not compare the message with fixed wording: the text is meant for people, and a rewording should not break the test.

Recovery matters as much as the failure, since an error that stayed set would keep warning about a file that works again. The test removes the plain file, creates the folder and writes t2. Now `storageError()` must be empty, `errorWhenStored` must return an empty text, and a new store with the same options must read t2. I create the folder explicitly so that the case depends on the error being cleared and not on who creates a folder given through `Options`. I make no claim about whether the failed t1 is tried again by itself, because that is not promised.

Both new tests and the extended one use the file-only backend, so they involve no keyring wait and no dependence on the session bus. The existing checks all stay as they are. Apart from the two helpers, the support needed is `QDir` to create the folder and `QSignalSpy` to count emissions, both from the Qt modules these tests already use. The opening comment should also mention shared use and failed writes, so that it still describes what is tested.

@@ -1,13 +1,16 @@
-// The secret store without any keyring: the private file fallback.
+// The secret store without any keyring: the private file fallback, also while several programs
+// share the file and when it cannot be written.
 
 #include "core/log.h"
 #include "core/secretstore.h"
 #include "support/isolatedenvironment.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,30 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // Keeps only the rwx bits, so a regular file's 0100600 becomes 0600.
     return st.st_mode & 0777;
+}
+
+// Reloads the store and runs the event loop until it calls back; false when it does not call back
+// in time, or does so before reload() has returned.
+bool reloaded(SecretStore& store)
+{
+    bool done = false;
+    QObject context;
+    store.reload(&context, [&done] { done = true; });
+    if (done)
+        return false;
+    return QTest::qWaitFor([&done] { return done; });
+}
+
+// The text whenStored() reports (empty: the writes were kept); no value when it does not report in
+// time, or does so before it has returned.
+std::optional<QString> errorWhenStored(SecretStore& store)
+{
+    std::optional<QString> error;
+    QObject context;
+    store.whenStored(&context, [&error](const QString& text) { error = text; });
+    if (error || !QTest::qWaitFor([&error] { return error.has_value(); }))
+        return std::nullopt;
+    return error;
 }
 } // namespace
 
@@ -61,6 +88,7 @@
             QCOMPARE(store.read(QStringLiteral("sorvelandrix_token")),
                      std::optional<QString>(QStringLiteral("t2")));
 
+            QVERIFY(store.storageError().isEmpty());
             QCOMPARE(modeOf(store.filePath()), mode_t(0600));
             QCOMPARE(modeOf(QFileInfo(store.filePath()).absolutePath()), mode_t(0700));
             QCOMPARE(QFileInfo(store.filePath()).absolutePath(),
@@ -94,6 +122,34 @@
         QCOMPARE(SecretStore().read(QStringLiteral("sorvelandrix_refresh")), std::nullopt);
     }
 
+    // A running store keeps the values it has until it is told to read the file again; then it
+    // takes over what another program wrote and removed, and announces the change.
+    void reloadTakesOverAnotherProgramsChanges()
+    {
+        test::IsolatedEnvironment env;
+        SecretStore running(SecretStore::Options::fileOnly());
+        running.write(QStringLiteral("sorvelandrix_token"), QStringLiteral("t1"));
+        running.write(QStringLiteral("sorvelandrix_name"), QStringLiteral("n1"));
+        QSignalSpy changed(&running, &SecretStore::valuesChanged);
+        SecretStore other(SecretStore::Options::fileOnly());
+        other.write(QStringLiteral("sorvelandrix_token"), QStringLiteral("t2"));
+        other.remove(QStringLiteral("sorvelandrix_name"));
+        other.write(QStringLiteral("sorvelandrix_refresh"), QStringLiteral("r2"));
+        QCOMPARE(running.read(QStringLiteral("sorvelandrix_token")),
+                 std::optional<QString>(QStringLiteral("t1")));
+        QCOMPARE(running.read(QStringLiteral("sorvelandrix_name")),
+                 std::optional<QString>(QStringLiteral("n1")));
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(reloaded(running));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(running.read(QStringLiteral("sorvelandrix_token")),
+                 std::optional<QString>(QStringLiteral("t2")));
+        QVERIFY(!running.read(QStringLiteral("sorvelandrix_name")));
+        QCOMPARE(running.read(QStringLiteral("sorvelandrix_refresh")),
+                 std::optional<QString>(QStringLiteral("r2")));
+    }
+
     void writesChangeOnlyTheirOwnEntries()
     {
         // Two programs over one file: what the other one wrote after this
@@ -107,6 +163,9 @@
         SecretStore second(SecretStore::Options::fileOnly());
         second.write(QStringLiteral("sorvelandrix_refresh"), QStringLiteral("r2"));
         second.write(QStringLiteral("sorvelandrix_token"), QStringLiteral("t2"));
+        // first still holds r1, so writing back its whole copy would undo r2.
+        QCOMPARE(first.read(QStringLiteral("sorvelandrix_refresh")),
+                 std::optional<QString>(QStringLiteral("r1")));
         first.write(QStringLiteral("sorvelandrix_device_id"), QStringLiteral("D"));
         first.remove(QStringLiteral("sorvelandrix_name"));
         const SecretStore next(SecretStore::Options::fileOnly());
@@ -116,6 +175,40 @@
                  std::optional<QString>(QStringLiteral("t2")));
         QCOMPARE(next.read(QStringLiteral("sorvelandrix_device_id")),
                  std::optional<QString>(QStringLiteral("D")));
+
+        // Once reloaded, first has the other program's values next to its own.
+        QVERIFY(reloaded(first));
+        for (const char* account :
+             {"sorvelandrix_refresh", "sorvelandrix_token", "sorvelandrix_device_id"})
+            QCOMPARE(first.read(QLatin1String(account)), next.read(QLatin1String(account)));
+    }
+
+    // A write that cannot reach the file is reported, and the report goes once a write is kept.
+    void reportsAWriteThatWasNotKept()
+    {
+        test::IsolatedEnvironment env;
+        SecretStore::Options options = SecretStore::Options::fileOnly();
+        options.directory = env.path(QStringLiteral("blocked"));
+        // A plain file in the folder's place stops root too, unlike missing permissions.
+        QFile blocker(options.directory);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        SecretStore store(options);
+        store.write(QStringLiteral("sorvelandrix_token"), QStringLiteral("t1"));
+        QVERIFY(!store.storageError().isEmpty());
+        QCOMPARE(errorWhenStored(store), std::optional<QString>(store.storageError()));
+        // The running program can still use the value.
+        QCOMPARE(store.read(QStringLiteral("sorvelandrix_token")),
+                 std::optional<QString>(QStringLiteral("t1")));
+
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(options.directory));
+        store.write(QStringLiteral("sorvelandrix_token"), QStringLiteral("t2"));
+        QVERIFY(store.storageError().isEmpty());
+        QCOMPARE(errorWhenStored(store), std::optional<QString>(QString()));
+        QCOMPARE(SecretStore(options).read(QStringLiteral("sorvelandrix_token")),
+                 std::optional<QString>(QStringLiteral("t2")));
     }
 
 private:
